When a backup or restore fails and the folder it had set aside cannot be moved back, the message keeps quiet about it. A failed restore even says the neighborhood was left as it was, while it lies under a hidden name. The startup recovery likewise reports unfinished copies as removed when they are still there, and says nothing when an earlier backup in the archive cannot be put back. In these cases the player should be told where the folder lies and the system's reason, so that nothing seems lost. Messages for work that succeeds must keep their wording.

The failure paths here do the right file operations but throw away their outcome. In the catch block of the restore, the neighborhood is renamed from `aside` back to `target` with an error code called `ignored`, and the message then ends with "The neighborhood was left as it was." in every case. If that rename fails, the sentence is false: there is no neighborhood at `target`, or something else stands there, and the real one lies at `aside`.

The backup's catch block has a milder form of the same problem. Its closing sentence, "The neighborhood was not changed.", remains true, because only an earlier backup of the same second was set aside. However, if that earlier backup cannot be renamed back, the player never hears that it now lies at `aside` instead of under its own name. I want to keep the true sentence and add a second one for this case.

The recovery has the same fault in its reports. For the kinds "restoring", "partial" and "moving" it calls `RemoveQuietly`, which returns nothing, and then pushes a sentence saying that the copy was removed. The startup code loops over these sentences, so a folder that cannot be removed would probably be announced as removed at each start. For the archive's "replaced" kind the fault is reversed: a sentence is pushed only when `error` is clear, so a failed rename passes in silence.

Two small helpers cover this. `PutBack` renames a folder back and returns an empty string on success, or otherwise the end of a sentence that gives the folder's path and the system's message. `RemoveAndSay` removes a folder and returns either "was removed" or a phrase with the path and the reason. Each caller keeps its own beginning of the sentence, because only the caller knows whether it speaks of a neighborhood, a backup or an unfinished copy.

I considered changing `RemoveQuietly` itself to return the error. Its name promises silence, and the two catch blocks use it for cleaning up a temporary copy about which their messages claim nothing. It is better left as it is, with a separate function where a sentence depends on the result. I also considered filling `keptAt` when putting a folder back fails, but the header describes that field as the place of a replaced folder that could not be discarded. A caller may read it as belonging to a finished restore, so the message text is the safer carrier.

Take a restore of N001 where `aside` is /hoods/.N001.replaced-0a1b2c3d, the step after setting aside fails, and the rename back is refused with "Permission denied". Today the message ends with "The neighborhood was left as it was." With the new code it ends with "The neighborhood could not be put back and lies at /hoods/.N001.replaced-0a1b2c3d: Permission denied." If the rename back works, or if `setAside` is still false, the message is exactly today's.

For the recovery, take an unfinished copy for the name "N001 01-31-2008 142530" whose folder cannot be removed. Today the player reads "An unfinished copy left by an interrupted backup (N001 01-31-2008 142530) was removed." With the new code the ending becomes "could not be removed from", followed by the folder's path and the reason in parentheses. When the removal succeeds, the helper returns "was removed", so the full sentence matches today's character for character.

One detail in the backup's catch block needs care. It first asks whether `aside` exists, and that question can itself set an error code, for instance when the archive cannot be looked at. Reusing that code as the result of the rename would produce a claim about an earlier backup that was never set aside. So the code from the existence check stays in its own variable, and `PutBack` runs only when the folder is really there. A removal may also fail halfway, and the phrase is still correct then, because it gives the path where the remaining part lies.

What happens on disk stays the same: the same renames and removals run in the same order, and the check that leaves a move's copy alone when it is less than an hour old is untouched. In the restore, the incoming copy is still removed even when the neighborhood cannot be put back. That is acceptable, since the header says that the backup is only read.

A test can reach the restore case through the hook, which may throw. At `CopyStep::Place` it creates a non-empty folder at the target and then throws, so the rename back fails on the occupied name. The test should check that the message contains the set-aside path and lacks "left as it was", and the same trick works for a backup of the same second. For the recovery, a leftover in a folder without write permission should give "could not be removed", provided the test does not run as root. The ordinary cases should pin the present sentences.

@@ -221,6 +221,24 @@
     }
 }
 
+// Renames a folder set aside back to its place. Empty when it is there again; else the end of a
+// sentence about it: where it still lies, and why.
+std::string PutBack(const fs::path& aside, const fs::path& target) {
+    std::error_code error;
+    fs::rename(aside, target, error);
+    if (!error) return {};
+    return "could not be put back and lies at " + aside.string() + ": " + error.message() + ".";
+}
+
+// Removes a leftover folder and gives the words for what came of it: that it was removed, or
+// where it (or what is left of it) still lies, and why.
+std::string RemoveAndSay(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return "was removed";
+    return "could not be removed from " + folder.string() + " (" + error.message() + ")";
+}
+
 void RemoveQuietly(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -286,11 +304,15 @@
         if (hook) hook(CopyStep::Place, target);
         fs::rename(partial, target);
     } catch (const std::exception& error) {
+        // An earlier backup of the same second goes back under its name, or the message says where it is.
         std::error_code ignored;
-        if (fs::exists(aside, ignored)) fs::rename(aside, target, ignored);
+        const std::string stranded = fs::exists(aside, ignored) ? PutBack(aside, target) : std::string();
         RemoveQuietly(partial);
         result.message = std::string("Backup Operation Failed.") + "\r\n" + Explain(error) + "\r\n" +
                          "The neighborhood was not changed.";
+        if (!stranded.empty()) {
+            result.message += "\r\nThe earlier backup of the same second " + stranded;
+        }
         progress.SetStatus("");
         return result;
     }
@@ -378,14 +400,13 @@
         RemoveJournal(journal);
     } catch (const std::exception& error) {
         RemoveJournal(journal);
-        // Nothing is in place yet: the neighborhood goes back where it was.
-        if (setAside) {
-            std::error_code ignored;
-            fs::rename(aside, target, ignored);
-        }
+        // Nothing is in place yet: the neighborhood goes back where it was. If it cannot, the
+        // player must know where it lies.
+        const std::string stranded = setAside ? PutBack(aside, target) : std::string();
         RemoveQuietly(incoming);
         result.message = std::string("Backup Operation Failed.") + "\r\n" + Explain(error) + "\r\n" +
-                         "The neighborhood was left as it was.";
+                         (stranded.empty() ? std::string("The neighborhood was left as it was.")
+                                           : "The neighborhood " + stranded);
         progress.SetStatus("");
         return result;
     }
@@ -490,9 +511,8 @@
         if (work->kind == "replaced") {
             settleAside(path, work->name);
         } else if (work->kind == "restoring") {
-            RemoveQuietly(path);
-            said.push_back("An unfinished copy of a backup of " + work->name +
-                           ", left by an interrupted restore, was removed; the neighborhood was not changed by it.");
+            said.push_back("An unfinished copy of a backup of " + work->name + ", left by an interrupted restore, " +
+                           RemoveAndSay(path) + "; the neighborhood was not changed by it.");
         }
     }
     // In the archive: unfinished copies of backups and moves go; an earlier backup of the same
@@ -507,15 +527,15 @@
         const std::string prefix = PrefixOfBackupName(work->name);
         if (IsPlainName(prefix) && Busy(neighborhoodsFolder / fs::u8path(prefix))) continue;  // a backup running now
         if (work->kind == "partial") {
-            RemoveQuietly(path);
-            said.push_back("An unfinished copy left by an interrupted backup (" + work->name + ") was removed.");
+            said.push_back("An unfinished copy left by an interrupted backup (" + work->name + ") " +
+                           RemoveAndSay(path) + ".");
         } else if (work->kind == "moving") {
             // The move copies first and removes the original last: the copy is the spare one. A
             // move may be running in another program, so only an old copy goes.
             const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path, error);
             if (error || age < std::chrono::hours(1)) continue;
-            RemoveQuietly(path);
-            said.push_back("An unfinished copy left by an interrupted move of the backup " + work->name + " was removed.");
+            said.push_back("An unfinished copy left by an interrupted move of the backup " + work->name + " " +
+                           RemoveAndSay(path) + ".");
         } else if (work->kind == "replaced") {
             const fs::path target = archive / fs::u8path(work->name);
             if (!fs::exists(target, error)) {
@@ -525,7 +545,9 @@
                 if (fs::exists(kept, error)) kept += "-" + Suffix();
                 fs::rename(path, kept, error);
             }
-            if (!error) said.push_back("The backup " + work->name + ", set aside by an interrupted backup, was put back.");
+            said.push_back("The backup " + work->name + ", set aside by an interrupted backup, " +
+                           (error ? "could not be put back and lies at " + path.string() + ": " + error.message() + "."
+                                  : std::string("was put back.")));
         }
     }
     return said;
